When queryText fails, it returns only false, so setup code cannot tell a query that matched no row from a missing installer entry point or a query the installer rejected. On failure, the caller should be able to read the installer's status for the failed step from GetLastError. The true or false result and the text read must stay as they are.

queryText opens a view, executes it, fetches one record and reads field 1. It compares each status with ERROR_SUCCESS inside one && chain, so each status is dropped as soon as it has been compared, and the caller gets a bare false. That matters because the possible failures call for different messages. A package without the requested row is a defect in the package, while ERROR_INVALID_FUNCTION from a wrapper means that the system's library lacks an entry point. In distribution.cpp, the openDatabase call keeps its status when it fails, but the two queryText calls that read the version and the manufacturer have only the bool to go on.

I keep the bool and put the status in the thread's last error. Returning a UINT from queryText would be more direct, but the callers test the result with !, and a status of 0 for success would silently reverse that test. An extra output parameter would need a new declaration in the header and changes to the callers. The last error needs neither, and it matches the rest of the program: loadSystemLibrary keeps GetLastError for its caller, and UniqueAny preserves it while it releases a handle.

The timing needs care. The view and the record are MsiHandle locals, and their destructors call closeHandle, which goes into the installer library and may change the last error. If I set the status inside the same scope as these locals, the closing calls could overwrite it. So I move the four steps into a helper, queryStatus, that owns both handles and returns the first status other than ERROR_SUCCESS. queryText calls setLastSystemError only after the helper has returned and the handles are closed. That function comes from handles.h, which the library's header already includes.

Take a query that matches no row. The fetch gives ERROR_NO_MORE_ITEMS, which is 259. Today the caller gets false, and GetLastError holds whatever an earlier call left there. With the helper the caller still gets false, but GetLastError gives 259. With a library that was never loaded, openView gives ERROR_INVALID_FUNCTION, so the result is false and GetLastError gives 1. The steps keep their order and still stop at the first failure. The value is still passed straight to recordString, so it is written in the same cases as now, including when that last read itself fails. On success I leave the last error alone, so it means something only after false.

A test should set the last error to 0, call queryText on an unloaded library, and expect false, a last error of 1 and an unchanged value. A second test against a small real database should expect 259 for a query without rows. That one also exercises the closing order, because a view is open when the fetch fails.

@@ -3,7 +3,8 @@
  * filled by name, so a program runs even where the library lacks some of them. load must succeed
  * before any wrapper is called, and unload empties the module and every slot. A wrapper whose
  * entry point is missing returns ERROR_INVALID_FUNCTION like any failing status. queryText chains
- * the view, execute, fetch and field reads into a single answer.
+ * the view, execute, fetch and field reads into a single answer, and when one of them fails it
+ * leaves that step's status as the thread's last error.
  */
 #include "installation/msi_library.h"
 
@@ -131,12 +132,29 @@
   return status;
 }
 
-// True only when all four steps succeed; && stops at the first failure, so value is assigned only
-// after the fetch succeeds. Field 1 is the first column of the fetched row.
-bool queryText(const MsiLibrary& msi, MSIHANDLE database, const std::wstring& query, std::wstring& value) {
+namespace {
+
+// The status of the first of the four steps that fails, or ERROR_SUCCESS. No step runs after a
+// failure, so value is assigned only after the fetch succeeds. Field 1 is the first column of the
+// fetched row. Both handles are closed by the time the caller has the status.
+UINT queryStatus(const MsiLibrary& msi, MSIHANDLE database, const std::wstring& query, std::wstring& value) {
   MsiHandle view(msi);
   MsiHandle record(msi);
-  return msi.openView(database, query, view.out()) == ERROR_SUCCESS &&
-         msi.executeView(view.get()) == ERROR_SUCCESS && msi.fetch(view.get(), record.out()) == ERROR_SUCCESS &&
-         msi.recordString(record.get(), 1, value) == ERROR_SUCCESS;
+  UINT status = msi.openView(database, query, view.out());
+  if (status == ERROR_SUCCESS) status = msi.executeView(view.get());
+  if (status == ERROR_SUCCESS) status = msi.fetch(view.get(), record.out());
+  if (status == ERROR_SUCCESS) status = msi.recordString(record.get(), 1, value);
+  return status;
 }
+
+}  // namespace
+
+// True only when all four steps succeed. After false, GetLastError gives the failed step's status:
+// ERROR_NO_MORE_ITEMS for a view without rows, ERROR_INVALID_FUNCTION for a missing entry point.
+bool queryText(const MsiLibrary& msi, MSIHANDLE database, const std::wstring& query, std::wstring& value) {
+  const UINT status = queryStatus(msi, database, query, value);
+  if (status == ERROR_SUCCESS) return true;
+  // Set only now, because closing the handles calls the library and may change the last error.
+  setLastSystemError(status);
+  return false;
+}
